Test directories are not reliably cleaned up. If a test takes rights away from the temporary directory itself, or from a directory whose path exceeds the system's limit on one path, that tree can stay behind in the temporary area. A deep directory chain stays behind whenever a test has created a subdirectory in it, because only plain files in its last level are removed. Both kinds of directory should go away with their contents, including subdirectories and directories without owner rights. Targets of symbolic links outside the tree must stay untouched. Leftovers pile up and disturb later runs.

The two directory helpers clean up in different ways, and each way has gaps. `~cTempDir` walks the tree by path, adds owner rights to each directory it meets, and then calls `std::filesystem::remove_all`. `~cDeepDirectory` works through descriptors, but it only unlinks entries of the last level and then removes the levels from the deepest upwards. Both destructors ignore failures, so a tree that cannot be removed is left behind silently.

The first gap is the temporary directory itself. The `recursive_directory_iterator` yields the entries below `mPath`, never `mPath`, so the `permissions` call does not reach the top directory. Suppose a test that does not run as root sets the directory to mode 0555 with one file `f` in it. The walk visits `f`, finds that it is no directory and changes nothing. `remove_all` then cannot unlink `f`, because its parent is not writable, and both `f` and the directory stay. With mode 0000 the iterator cannot even be constructed.

The second gap is the length of a path. `permissions` receives `it->path()`, the full path, and the kernel refuses a path of more than `PATH_MAX` bytes, which is 4096 on Linux. Twenty-one nested directories with names of 200 characters already exceed that. If such a directory lacks owner rights, the call fails, its error is overwritten by the next `increment(ec)`, and that increment cannot enter the directory. The iterator then becomes the end iterator, so directories that come later in the walk do not get their rights back either.

The third gap is in the chain. For `cDeepDirectory(below, "d", 2)` with a subdirectory `s` in the last level, the loop calls `unlinkat` on `s` with flags 0, which fails because `s` is a directory. The last `d` is then not empty, so removing it with `AT_REMOVEDIR` fails, and the outer `d` fails for the same reason. One subdirectory therefore keeps both levels alive. Taking write permission away from the last level has the same effect for a user who is not root, because its files cannot be unlinked.

All three gaps disappear if one routine removes an entry relative to an open parent directory. I add `RemoveEntry(int parent, const std::string& name)`, which handles a file, a link or a directory with its contents. Each system call then sees a single name, so the total length of the path no longer matters. The routine also treats the top entry like any other one, so the rights of the temporary directory itself are repaired before it is opened.

I consider keeping the present walk and only adding a `permissions` call for `mPath` before it. That closes the first gap, but the path limit remains, and the chain still needs its own removal code. Calling `remove_all` from `~cDeepDirectory` is no better, because it would start from `mPath`, a path that is allowed to be too long. The descriptor approach is already present in the chain's destructor, so extending it to whole trees is the natural direction.

`RemoveEntry` has to decide what an entry is without following links. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a real directory takes the recursive branch. A link to a directory outside the tree is reported as a link and is simply unlinked, so its target keeps both its rights and its contents. This preserves what the `is_symlink` test in the present walk protects. If `fstatat` fails, the routine still tries a plain `unlinkat`, which does no harm when the entry is already gone.

For a directory the order of the steps matters. Opening it for reading needs the read right, and removing what it holds needs the write and search rights, so `fchmodat` comes before `openat`. The new mode is the old one combined with `S_IRWXU`, which only adds rights. The call is skipped when the owner already has all three. If `fchmodat` fails, for instance on a directory owned by somebody else, the routine still tries to open and empty it, since the existing rights may be enough.

Listing is a separate helper, `EntryNames`, which returns the names as a vector. `closedir` closes the descriptor of its stream, so the helper works on a duplicate, as the present chain code does. The duplicate is held in a `cUniqueFd` until `fdopendir` succeeds, which avoids the leak that occurs today when `fdopendir` fails. The names are collected completely before anything is removed, so the deletion does not change a directory that is still being read. It also means that the stream is closed before the recursion goes down. The present `rewinddir` is unnecessary, because the directory has just been opened and its offset is still at the start.

The recursion keeps one descriptor open per level, plus one for the listing. Long names reach `PATH_MAX` after a few dozen levels, so the usual limit of open files leaves ample room. `~cDeepDirectory` already holds one descriptor per level, and a second set for the recursion would double that. I therefore shrink `mLevels` to its first element before calling `RemoveEntry`. A chain of three levels then needs at most five descriptors: the starting directory, the three levels and the duplicate. That is the same peak as today.

The chain must still never delete something it has not created. When the first `mkdirat` fails, perhaps because the name already exists, `mLevels` holds only the starting directory. The check `mLevels.size() > 1` keeps the destructor from touching anything in that case. When a level has been created but could not be opened, `mLevels` contains an empty holder for it, so the size is above 1 and the removal starts from the first level as it should. The directory passed as `below` only serves as the parent, and its own rights are not changed.

With the new lines the first example runs differently. The mode of the temporary directory goes from 0555 to 0755, `EntryNames` returns `f`, `f` is unlinked and the directory is removed. In the second example `RemoveEntry` starts with `d` below the first descriptor, descends to the inner `d`, then to `s`, and removes them on the way back. A failure on one entry also no longer prevents its siblings from being removed, because the loop over the names simply continues.

Callers need no change. A test such as the one that builds its tree with `mDir.WriteFile("dir/inner", "x")` still works with the same object and only sees its directory disappear at the end. The noticeable difference is that subdirectories and additional files at any level of a chain are now removed with it. I do not expect a test to rely on such leftovers. The declarations stay as they are, since both new functions live in an unnamed namespace. `AT_FDCWD` as the parent lets `~cTempDir` pass its path as it is.

Tests should cover a temporary directory set to 0555 and one set to 0000, each checked for absence after the scope ends. They should be skipped for root, because root passes the permission checks and would hide the fault. A further case should put a subdirectory with a file into the last level of a chain and check that the first level is gone. The most important check is a link to a read-only directory outside the tree, whose mode and contents must be the same afterwards. A chain whose path exceeds `PATH_MAX`, with a read-only subdirectory at its end, would cover the length and the rights together.

@@ -4,6 +4,9 @@
  * throws when it cannot be set up, while cDeepDirectory and cScopedLocale record success in mOk
  * for the caller to check. Locale, environment and TZ belong to the whole process, so scopes of
  * one kind must nest: ended out of order, they put back a stale value.
+ *
+ * Both directory classes remove their trees through descriptors, one name at a time, so neither
+ * a path beyond the system's limit nor a directory without owner rights keeps a tree alive.
  */
 #include "tests/support/testsupport.h"
 #include "platform/nativetext.h"
@@ -20,9 +23,60 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// The names in a directory just opened, without "." and "..". They are all read before the caller
+// removes any of them, so no directory changes while it is being listed. Empty when the directory
+// cannot be listed.
+std::vector<std::string> EntryNames(int dir)
+{
+    std::vector<std::string> names;
+    // closedir closes the descriptor it works on, so it gets a duplicate and the caller keeps its
+    // own for unlinkat.
+    cUniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DIR* d = ::fdopendir(copy.Get());
+    if (!d)
+        return names;
+    // The stream owns the duplicate from here on.
+    (void)copy.Release();
+    while (const struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Removes the entry of the open directory parent: a file, a link (never its target), or a
+// directory with all it holds. What cannot be removed is passed over, and the rest still goes.
+// Each level on the way down keeps one descriptor open.
+void RemoveEntry(int parent, const std::string& name)
+{
+    struct stat st = {};
+    const bool isDir = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (!isDir) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // Tests may leave directories without rights: reading one needs r, removing from it w and x.
+    // fchmodat follows links, but a link has been dealt with above.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    if (const cUniqueFd dir{::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)}) {
+        for (const std::string& entry : EntryNames(dir.Get()))
+            RemoveEntry(dir.Get(), entry);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+} // namespace
 
 cTempDir::cTempDir()
 {
@@ -37,18 +91,8 @@
 
 cTempDir::~cTempDir()
 {
-    std::error_code ec;
-    // Make everything writable again so that tests may leave read-only files.
-    for (auto it = std::filesystem::recursive_directory_iterator(mPath, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The walk enters a directory only at the next increment, so its rights are added in time.
-        // is_directory follows links: without the symlink test a link's target outside the tree
-        // would be changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(mPath, ec);
+    // The directory itself is an entry like any other, so its own rights are put right too.
+    RemoveEntry(AT_FDCWD, mPath);
 }
 
 std::string cTempDir::WriteFile(const std::string& name, const std::string& bytes) const
@@ -77,20 +121,13 @@
 
 cDeepDirectory::~cDeepDirectory()
 {
-    // With one descriptor no level was made, and the files would be those of the directory given.
-    if (mLevels.size() > 1 && mLevels.back()) {
-        // closedir closes the descriptor it works on, so it gets a duplicate and mLevels keeps its
-        // own for unlinkat.
-        if (DIR* d = ::fdopendir(::fcntl(mLevels.back().Get(), F_DUPFD_CLOEXEC, 0))) {
-            ::rewinddir(d);
-            while (const struct dirent* e = ::readdir(d))
-                ::unlinkat(mLevels.back().Get(), e->d_name, 0);
-            ::closedir(d);
-        }
-    }
-    // Deepest first, since a directory must be empty to be removed.
-    for (size_t i = mLevels.size() - 1; i > 0; --i)
-        ::unlinkat(mLevels[i - 1].Get(), mPart.c_str(), AT_REMOVEDIR);
+    // With one descriptor no level was made, and an entry named mPart would be somebody else's.
+    if (mLevels.size() > 1) {
+        // RemoveEntry opens each level again, so the descriptors held here are given up first:
+        // a long chain would otherwise need two for every level.
+        mLevels.resize(1);
+        RemoveEntry(mLevels.front().Get(), mPart);
+    }
 }
 
 bool cDeepDirectory::WriteFile(const std::string& name, const std::string& bytes) const
